The scripted test cases for roaming, begging at the table and the food bowls pin the pets' odds too loosely. The turtle's 40 in 100 is tried with 10 and 40 but not with 39, and the puppy's 60 in 100 only with 59. If one of these behaviours stopped using a scripted draw, its case could still pass, and several roam cases leave any unused draws in place for the next start. Please make these cases fail when a scripted draw goes unused, keep unused draws out of later starts, and check both sides of the chances, so that a shifted threshold or draw order shows up.

The roam, begging and bowl cases all follow one pattern: load a list of values with `platform::RandScript`, call `StartBehavior`, then look at the queued actions. The values stand for particular draws, such as a chance in 100 or the number of a spot, so each case assumes that the behaviour asks for them in exactly that order. Nothing in these lines verifies the assumption.

The first weakness is that an unused value is silent. `RandScript` hands its values out in order and then falls back to the generator, so a behaviour that draws less often than the case expects leaves some values behind. The case then judges only where the pet went, which can be right by accident.

The opening cat case shows how easily that happens. It scripts 80, 5 and 2: 80 fails the 70 in 100 chance of a resting place, 5 is the first spot number, and 2 is the number drawn again for rain. Suppose the chance were no longer drawn when the house has no resting place. If `qevRandom` takes a remainder, which still has to be checked, 80 among six spots gives 2 and 5 among three gives 2 as well. The cat would still walk to (1837, 1108) with one value unused, and the present checks would pass.

The second weakness is the clean-up. The begging and bowl cases call `RandClearScript` after the start, but the turtle cases and the two resting place cases do not. They rely on the next `RandScript` call, or on the behaviour having used everything. The first cat case clears only after its checks, so a failing `ASSERT_EQ` would leave the function before the clear.

The third weakness is which values are tried. The turtle's comment promises a spot with 40 in 100, yet the case uses 10 for the spot and 40 for the rest. A threshold that slipped to 20 would satisfy both. The puppy's comment promises 60 in 100, and only 59 is tried, so a threshold of 70, or no chance at all, would go unnoticed.

I want one helper on the fixture, `StartWithDraws`, that takes the pet, the behaviour, the draws and an optional argument. It loads the draws, starts the behaviour, expects `RandScriptRemaining` to be zero, and clears the script. The platform code already offers that count, so the check needs nothing new outside the tests. In the accidental cat case above, the helper would find one value remaining and fail with the behaviour's id in the message.

The alternative is to add the count check and the missing clears by hand at every start. That repeats four lines per case and invites the same omission that the roam cases have today. With the helper, a scripted start is a single line, and that makes loops over several chances cheap to write.

I use `EXPECT_EQ` for the remaining count, not `ASSERT_EQ`. A fatal failure would return from the helper before `RandClearScript`, and the leftovers would then disturb the next start, which is the very thing I want to prevent. The helper also ignores the result of `StartBehavior`, as the calls it replaces do.

The strict count is only fair where the last scripted value is known to decide something. That holds for the cases I convert: 39 against 40 separates drinking from eating, 40 sends the turtle to its own feet, and 59 makes the puppy sit up. Longer scripts that queue several cycles may end in a value whose use is less certain, so I keep this work to roaming, begging and the bowls. Draws beyond the scripted ones, such as the small scatter around a spot, still come from the generator, and the `Near` tolerances already allow for that.

For the cat I add direct checks of the spot numbers. In fair weather the draws 80 and `s` should lead to entry `s` of `catSpots`, and in rain 80, 5 and `s` should lead to entry `s` for the first three. The statistical loop before them shows that the spots are reachable, but not which draw selects which spot. With `s` equal to 4, for example, `RoamA` should target a point within 10 pixels of (123, 525).

For the turtle, the comment says that its roam ignores the mode, but only `RoamB` is tried. I run both modes with the chances 0, 10 and 39 for the spot at (794, 1431), and 40 and 99 for resting at (700, 700). Starting a behaviour queues a walk without performing it, so the turtle should still stand at (700, 700) when each pass of the loop begins. With a threshold of 20, the value 39 would leave the turtle at its own feet and the new check would fail. The resting place gets the same treatment around 70: 0 and 69 go to (604, 604), while 70 and 99 go to the first cat spot.

At the table, the puppy's five draws are the seat, the free point and the chance, so I vary only the last one. Chances 0 and 59 should give two `ePetAction_Anim` entries, as in the queue already expected for 59, and 60 and 99 should give none. I count the animations instead of spelling out the whole queue for the refused case, because the missing animation is what the chance controls. The walk to seat 14 is checked for all four values. The detailed expectations for 59 stay in front of the loop.

At the bowls, 39 and 40 already sit on either side of the threshold, so I keep both with their position checks and add the extremes 0 and 99. Those two check the sound number alone: 303 for drinking and 297 for eating. This guards against a comparison that singles out values near 40 without being a plain threshold. The helper's optional argument is needed here, since `EatAtPoint` takes a pointer to the point.

No expectation is lost: the turtle still gets 10 and 40, the cat 69 and 70, and the bowls 39, 40 and the turned case with 0. The loops print the chance, and for the turtle also the mode, so a failure names the value that broke. What remains to be confirmed by a run is that each behaviour really uses up its script. The present expectations imply it, and a failure there would itself point to a case that passes for the wrong reason.

@@ -32,6 +32,14 @@
     static bool Near(const qevPoint& p, int x, int y, int d) {
         return std::abs(p.x - x) <= d && std::abs(p.y - y) <= d;
     }
+    // Starts a behaviour whose first draws are the given ones. It has to use them all, and
+    // none is left for the next start; later draws come from the generator.
+    static void StartWithDraws(CPet& pet, int id, const std::vector<int>& draws, void* argument = nullptr) {
+        platform::RandScript(draws);
+        pet.StartBehavior(id, argument);
+        EXPECT_EQ(platform::RandScriptRemaining(), 0u) << "behaviour " << id << " left draws unused";
+        platform::RandClearScript();
+    }
     static int CountKind(const CPet& pet, int kind) {
         int n = 0;
         for (int k : Kinds(pet)) n += k == kind ? 1 : 0;
@@ -51,13 +59,11 @@
 TEST_F(PetScriptTest, RoamsGoToTheSpeciesSpotsAndRest) {
     CPet& cat = PetAt(571, 1000, 1000);
     // No resting place in the house: a spot of the cat's list, the second draw in rain.
-    platform::RandScript({80, 5, 2});
-    cat.StartBehavior(ePetBehavior_RoamB, nullptr);
+    StartWithDraws(cat, ePetBehavior_RoamB, {80, 5, 2});
     ASSERT_EQ(Kinds(cat), (std::vector<int>{ePetAction_WalkTo, ePetAction_Pose}));
     EXPECT_TRUE(Near(Target(cat, 0), 1837, 1108, 10)) << Target(cat, 0).x << "," << Target(cat, 0).y;
     EXPECT_EQ(Action(cat, 0).Params[0], 200);
     EXPECT_EQ(Action(cat, 1).Params[0], 9);
-    platform::RandClearScript();
 
     // In rain only the first three spots; otherwise all six.
     const qevPoint catSpots[] = {{1593, 1146}, {1067, 1634}, {1837, 1108}, {1556, 626}, {123, 525}, {868, 1775}};
@@ -70,26 +76,43 @@
     EXPECT_EQ(seen.size(), 6u);
     EXPECT_EQ(seenInRain, (std::set<int>{0, 1, 2}));
 
+    // Without a resting place its chance is drawn all the same, then the spot's number;
+    // in rain that number is drawn again among the first three.
+    for (int s = 0; s < 6; ++s) {
+        StartWithDraws(cat, ePetBehavior_RoamA, {80, s});
+        EXPECT_TRUE(Near(Target(cat, 0), catSpots[s].x, catSpots[s].y, 10)) << s;
+    }
+    for (int s = 0; s < 3; ++s) {
+        StartWithDraws(cat, ePetBehavior_RoamB, {80, 5, s});
+        EXPECT_TRUE(Near(Target(cat, 0), catSpots[s].x, catSpots[s].y, 10)) << s;
+    }
+
     // A turtle's roam ignores the mode: with 40 in 100 a spot, else it rests where it is.
     CPet& turtle = g_PetManager.GetPet(g_PetManager.Adopt(581, 500, 500));
     turtle.SetFeetPosition(700, 700);
-    platform::RandScript({80, 10, 3});
-    turtle.StartBehavior(ePetBehavior_RoamB, nullptr);
-    EXPECT_TRUE(Near(Target(turtle, 0), 794, 1431, 10));
-    platform::RandScript({80, 40});
-    turtle.StartBehavior(ePetBehavior_RoamB, nullptr);
-    EXPECT_EQ(Target(turtle, 0).x, 700);
-    EXPECT_EQ(Target(turtle, 0).y, 700);
+    for (int mode : {ePetBehavior_RoamA, ePetBehavior_RoamB}) {
+        for (int chance : {0, 10, 39}) {
+            StartWithDraws(turtle, mode, {80, chance, 3});
+            EXPECT_TRUE(Near(Target(turtle, 0), 794, 1431, 10)) << mode << ", " << chance;
+        }
+        for (int chance : {40, 99}) {
+            StartWithDraws(turtle, mode, {80, chance});
+            EXPECT_EQ(Target(turtle, 0).x, 700) << mode << ", " << chance;
+            EXPECT_EQ(Target(turtle, 0).y, 700) << mode << ", " << chance;
+        }
+    }
 
     // With a resting place in the house, seven times in ten the pet goes there.
     PlaceWithZone(433, 600, 600, 135);
-    platform::RandScript({69});
-    cat.StartBehavior(ePetBehavior_RoamA, nullptr);
-    EXPECT_TRUE(Near(Target(cat, 0), 604, 604, 5));
-    EXPECT_EQ(Action(cat, 1).Params[0], 9);
-    platform::RandScript({70, 0});
-    cat.StartBehavior(ePetBehavior_RoamA, nullptr);
-    EXPECT_TRUE(Near(Target(cat, 0), 1593, 1146, 10));
+    for (int chance : {0, 69}) {
+        StartWithDraws(cat, ePetBehavior_RoamA, {chance});
+        EXPECT_TRUE(Near(Target(cat, 0), 604, 604, 5)) << chance;
+        EXPECT_EQ(Action(cat, 1).Params[0], 9) << chance;
+    }
+    for (int chance : {70, 99}) {
+        StartWithDraws(cat, ePetBehavior_RoamA, {chance, 0});
+        EXPECT_TRUE(Near(Target(cat, 0), 1593, 1146, 10)) << chance;
+    }
 }
 
 TEST_F(PetScriptTest, ATarantulaHidesInTheRoomsStillClosed) {
@@ -161,22 +184,23 @@
 
     gs->ActivitySlots[16] = 3;
     gs->ActivitySlots[14] = 4;
-    platform::RandScript({1});  // the second seated of 14, 16: seat 16
-    cat.StartBehavior(ePetBehavior_BegAtMeal, nullptr);
-    platform::RandClearScript();
+    StartWithDraws(cat, ePetBehavior_BegAtMeal, {1});  // the second seated of 14, 16: seat 16
     ASSERT_GE(QueueLength(cat), 5);
     EXPECT_TRUE(Near(Target(cat, 0), 1312, 1353, 3));
     EXPECT_EQ(Kinds(cat), (std::vector<int>{3, 13, 2, 13, 2}));
     EXPECT_EQ(Action(cat, 2).Params[0], 18);
 
     // The small dogs sit up and beg with chance 60 in 100.
-    platform::RandScript({0, 0, 0, 0, 59});  // seat 14; a free point; the chance
-    puppy.StartBehavior(ePetBehavior_BegAtMeal, nullptr);
-    platform::RandClearScript();
+    StartWithDraws(puppy, ePetBehavior_BegAtMeal, {0, 0, 0, 0, 59});  // seat 14; a free point; the chance
     EXPECT_TRUE(Near(Target(puppy, 0), 1208, 1327, 3));
     EXPECT_EQ(Kinds(puppy), (std::vector<int>{3, 9, 13, 2, 9, 13, 2}));
     EXPECT_EQ(Action(puppy, 1).Params[0], ePetAnim_SpecialAnimNE);  // seat 14 poses idle
     EXPECT_EQ(Action(puppy, 3).Params[0], 2);
+    for (int chance : {0, 59, 60, 99}) {
+        StartWithDraws(puppy, ePetBehavior_BegAtMeal, {0, 0, 0, 0, chance});
+        EXPECT_TRUE(Near(Target(puppy, 0), 1208, 1327, 3)) << chance;
+        EXPECT_EQ(CountKind(puppy, ePetAction_Anim), chance < 60 ? 2 : 0) << chance;
+    }
 }
 
 TEST_F(PetScriptTest, BowlsCallThePetsToEatAndDrink) {
@@ -194,21 +218,21 @@
     // With bowls: drinking (40 in 100) or eating at the nearest ones.
     PlaceBowls(900, 900);
     const qevPoint b = g_PetAnimSet.GetPointB(56, 0, 0, 1.0f), a = g_PetAnimSet.GetPointA(56, 0, 0, 1.0f);
-    platform::RandScript({39});
     qevPoint point{600, 600};
-    cat.StartBehavior(ePetBehavior_EatAtPoint, &point);
-    platform::RandClearScript();
+    StartWithDraws(cat, ePetBehavior_EatAtPoint, {39}, &point);
     ASSERT_EQ(Kinds(cat), (std::vector<int>{3, 13, 9, 13, 9}));
     EXPECT_EQ(Target(cat, 0).x, 904 + 2 + b.x - a.x);
     EXPECT_EQ(Target(cat, 0).y, 904 - 10 + b.y - a.y);
     EXPECT_EQ(Action(cat, 1).Params[0], 303);  // the slurp
     EXPECT_EQ(Action(cat, 2).Params[0], ePetAnim_EatN);
-    platform::RandScript({40});
-    cat.StartBehavior(ePetBehavior_EatAtPoint, &point);
-    platform::RandClearScript();
+    StartWithDraws(cat, ePetBehavior_EatAtPoint, {40}, &point);
     EXPECT_EQ(Target(cat, 0).x, 912 + 3 + b.x - a.x);
     EXPECT_EQ(Target(cat, 0).y, 904 - 14 + b.y - a.y);
     EXPECT_EQ(Action(cat, 1).Params[0], 297);
+    for (int chance : {0, 99}) {
+        StartWithDraws(cat, ePetBehavior_EatAtPoint, {chance}, &point);
+        EXPECT_EQ(Action(cat, 1).Params[0], chance < 40 ? 303 : 297) << chance;
+    }
     EXPECT_EQ(cat.StartBehavior(ePetBehavior_EatAtPoint, nullptr), true);  // no point: nothing
 
     // Turned bowls take the other offsets.
@@ -216,9 +240,7 @@
     PlaceBowls(900, 900, 1);
     CObjectSpot drink;
     ASSERT_TRUE(CHouseObjects::FindObjectForAction(126, 600, 600, drink, true, 0));
-    platform::RandScript({0});
-    cat.StartBehavior(ePetBehavior_EatAtPoint, &point);
-    platform::RandClearScript();
+    StartWithDraws(cat, ePetBehavior_EatAtPoint, {0}, &point);
     EXPECT_EQ(Target(cat, 0).x, drink.X - 22 + b.x - a.x);
     EXPECT_EQ(Target(cat, 0).y, drink.Y - 10 + b.y - a.y);
 }
